The table of damaged signature files that Verify must refuse runs only when the minisign program is installed, and only on its prehashed form. Elsewhere TestSignerFailures checks just that some error comes back, so wrong messages go unnoticed. Run the table on files from our own test signer as well, in both the "Ed" and "ED" forms for both signers. Also cover an unsupported algorithm, a key differing only in its id, a global signature taken from another file, and "ED" relabelled as "Ed". TestSignerFailures should check whole messages for relabelled signatures and altered data.

The table of failures lives inside MinisignSignaturesThatMustFail, and the first statement of that test returns through needs::Missing when testing::Minisign::Available() is false. On a developer machine without the program every row is therefore skipped; under CI the same call fails the test instead. The messages in the table are the ones Verify documents, and they do not depend on who made the signature, so tying all of them to an external tool is more than the checks need.

The second limit is the form. The test calls prog.Sign(kData) once, and the legacy parameter of Minisign::Sign defaults to false, so each row starts from a prehashed "ED" file. A legacy "Ed" file never goes through the table. Verify has to pick what it checks from the algorithm bytes, so the two forms probably take separate branches, and the "flipped byte" row in particular says nothing about the legacy one today.

TestSignerFailures does run everywhere, but its two negative checks are EXPECT_TRUE(Verify(...)). Any error satisfies them. If the relabelled signature were rejected as unreadable rather than as not verifying, that test would still pass. The header promises the bare text "the signature does not verify" for a signature that is not one of the data, and both cases are exactly that, so the whole message can be required.

I make the table a function, expectSpoiledFail, which takes a good signature file, a second file by the same key with another trusted comment, and the public key text. Two tests call it, one with testing::Signer and one with testing::Minisign, each looping over both forms. Copying the rows into a second test would be shorter to begin with, but the two lists would drift apart. A gtest parameterised suite would also work, yet the skip for a missing program would then have to sit inside the parameters, and the file's plain loops with SCOPED_TRACE already say which form failed.

The function first asserts that the untouched file verifies. Without that, a broken signer could make rows pass for the wrong reason: a file that never verified would still satisfy the "flipped byte" row. With the assertion in front, each row that damages the signature, the data or the key id starts from something known to be good and changes one thing, so the expected message does not depend on the order in which Verify makes its checks.

The "another key" row needs some care. With the minisign program it compares two generated keys and expects "the key ids differ". For testing::Signer the header promises a fresh key pair but does not say that the id is fresh too, and I do not want a row resting on that. So the shared table gets a key whose id alone is altered, and the row with two real keys stays in the minisign test, where it holds already.

Altering only the id is simple arithmetic on the base64 text. The key is two algorithm bytes, eight id bytes and thirty-two key bytes. Characters 4 to 7 of the text encode bytes 3 to 5, which all belong to the id. If character 4 is 'A' it becomes 'B', and otherwise it becomes 'A', so the text always changes and stays valid base64. The signature itself is still right for the data and the key bytes, so the only reason left to refuse it is the id, and the row expects the same message start as the present one.

For the algorithm I change the second character of the signature line to 'V'. A prehashed line starts "RU" and a legacy one "RW". With 'V' the first byte remains 'E', and the high half of the second byte becomes 5. Its low half comes from the third character and is 4 in both "Ed" and "ED", so the result is "ET" for either form. No row uses such a file today. The new row expects the message to start with "the signature does not verify: unsupported signature algorithm" followed by the quoted "ET", which follows the header's %q. I match only the start, as the key id row does, so that any detail after it stays free.

The global signature row replaces line 3 with line 3 of the second file. That line is a well-formed signature by the right key, but it covers a different trusted comment. The existing "edited trusted comment" row reaches the same message by changing the comment; this one changes the other side of the pair. To take lines out of a file I need lineOf, and since editLine already walks to a line's start, both now share lineStart instead of repeating the loop. When the last line has no line feed, find gives npos, and substr and replace both stop at the end of the string, so line 3 works either way.

In TestSignerFailures the "Ed" signature relabelled "ED" goes through expectFailure with the bare message, as does the data with "x" appended. I add the reverse: a prehashed file whose "RU" becomes "RW", so that the signature made over the hash is tried against the data itself. The algorithm is a supported one, the ids match, and the global signature covers the signature bytes and the trusted comment rather than the algorithm bytes. What remains is a signature that does not fit, so the message has no reason after it.

One comment has to change along the way. The note on failure::want says a partial message ends with a single ellipsis character, while expectFailure tests for three dots. Someone writing a new row from that comment would get an exact comparison and a puzzling failure. Since this work adds another partial row, the comment now gives the three dots that the code reads.

The existing rows keep their inputs and expected texts, and the minisign test keeps its name and its needs::Missing guard. What I rely on but have not confirmed is how %q renders the algorithm; double quotes are the natural reading, and it still has to be checked against the formatter. The rest follows from the documented errors and from rows that already hold for minisign's own files, whose format the test signer shares.

@@ -1,5 +1,7 @@
 // Signatures made by our test signer and by Debian's minisign program,
 // checked by Verify (and ours checked by minisign, as a second opinion).
+// The spoiled files that must fail are made from both signers' files, so
+// that a machine without minisign runs those cases too.
 #include <gtest/gtest.h>
 
 #include "companion/internal/updater/updater.h"
@@ -43,7 +45,7 @@
   std::string sig;
   std::string data;
   std::string key;
-  std::string want;  // the whole message, or its start when it ends with "…"
+  std::string want;  // the whole message, or its start when it ends with "..."
 };
 
 void expectFailure(const failure& f) {
@@ -59,38 +61,82 @@
   }
 }
 
-std::string editLine(std::string sig, int line, const std::string& text) {
+// Where a line of a signature file starts; the first line is 0.
+size_t lineStart(const std::string& sig, int line) {
   size_t at = 0;
   for (int i = 0; i < line; ++i) at = sig.find('\n', at) + 1;
+  return at;
+}
+
+std::string lineOf(const std::string& sig, int line) {
+  size_t at = lineStart(sig, line);
+  return sig.substr(at, sig.find('\n', at) - at);
+}
+
+std::string editLine(std::string sig, int line, const std::string& text) {
+  size_t at = lineStart(sig, line);
   size_t end = sig.find('\n', at);
   return sig.replace(at, end - at, text);
 }
 
-TEST(VerifyTest, MinisignSignaturesThatMustFail) {
-  if (!testing::Minisign::Available()) return needs::Missing("no /usr/bin/minisign");
-  testing::Minisign prog;
-  testing::Minisign other;
-  std::string sig = prog.Sign(kData);
+// Spoils `sig`, a good signature file of kData under `key`, in one way per
+// row; Verify must refuse each with the row's message. `otherSig` is by the
+// same key, with another trusted comment.
+void expectSpoiledFail(const std::string& sig, const std::string& otherSig,
+                       const std::string& key) {
+  base::Error good = Verify(key, kData, sig);
+  ASSERT_FALSE(good) << good.Message();
+  // Characters 4 to 7 of the key text hold bytes of the key id alone.
+  std::string otherId = key;
+  otherId[4] = otherId[4] == 'A' ? 'B' : 'A';
+  std::string unknownAlgorithm = lineOf(sig, 1);
+  unknownAlgorithm[1] = 'V';  // "RV": "ET...", neither "Ed" nor "ED"
   std::string flipped = kData;
   flipped[3] ^= 0x01;
   std::string threeLines = sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1);
   const failure rows[] = {
-      {"flipped byte", sig, flipped, prog.PublicKey(), "the signature does not verify"},
-      {"another key", sig, kData, other.PublicKey(),
+      {"flipped byte", sig, flipped, key, "the signature does not verify"},
+      {"another key id", sig, kData, otherId,
        "the signature does not verify: the key ids differ..."},
+      {"unknown algorithm", editLine(sig, 1, unknownAlgorithm), kData, key,
+       "the signature does not verify: unsupported signature algorithm \"ET\"..."},
       {"edited trusted comment", editLine(sig, 2, "trusted comment: signed by someone else"), kData,
-       prog.PublicKey(), "the signature does not verify: the global signature is invalid"},
-      {"no trusted comment prefix", editLine(sig, 2, "comment: signed by the test"), kData,
-       prog.PublicKey(), "the signature does not verify: the trusted comment line is missing"},
-      {"three lines", threeLines, kData, prog.PublicKey(),
+       key, "the signature does not verify: the global signature is invalid"},
+      {"another file's global signature", editLine(sig, 3, lineOf(otherSig, 3)), kData, key,
+       "the signature does not verify: the global signature is invalid"},
+      {"no trusted comment prefix", editLine(sig, 2, "comment: signed by the test"), kData, key,
+       "the signature does not verify: the trusted comment line is missing"},
+      {"three lines", threeLines, kData, key,
        "the signature is unreadable: incomplete encoded signature"},
-      {"signature line not base64", editLine(sig, 1, "not base64!"), kData, prog.PublicKey(),
+      {"signature line not base64", editLine(sig, 1, "not base64!"), kData, key,
        "the signature is unreadable: invalid encoded signature"},
       {"unreadable key", sig, kData, "RWQ", "the embedded public key is unreadable: ..."},
       {"short key", sig, kData, "RWQAAAAA",
        "the embedded public key is unreadable: the key is not 42 bytes long"},
   };
   for (const failure& f : rows) expectFailure(f);
+}
+
+TEST(VerifyTest, TestSignerSignaturesThatMustFail) {
+  testing::Signer key;
+  for (bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash);
+    expectSpoiledFail(key.Sign(kData, prehash), key.Sign(kData, prehash, "another comment"),
+                      key.PublicKey());
+  }
+}
+
+TEST(VerifyTest, MinisignSignaturesThatMustFail) {
+  if (!testing::Minisign::Available()) return needs::Missing("no /usr/bin/minisign");
+  testing::Minisign prog;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    expectSpoiledFail(prog.Sign(kData, legacy), prog.Sign(kData, legacy, "another comment"),
+                      prog.PublicKey());
+  }
+  testing::Minisign other;
+  expectFailure({"another key", prog.Sign(kData), kData, other.PublicKey(),
+                 "the signature does not verify: the key ids differ..."});
 }
 
 TEST(VerifyTest, TestSignerFailures) {
@@ -101,8 +147,13 @@
   size_t line1 = asHashed.find('\n') + 1;
   ASSERT_EQ(asHashed.substr(line1, 2), "RW");  // base64 of "Ed..."
   asHashed[line1 + 1] = 'U';                   // "RU": "ED..."
-  EXPECT_TRUE(Verify(key.PublicKey(), kData, asHashed));
-  EXPECT_TRUE(Verify(key.PublicKey(), kData + "x", sig));
+  const std::string want = "the signature does not verify";
+  expectFailure({"Ed relabelled ED", asHashed, kData, key.PublicKey(), want});
+  // "ED" turned into "Ed": the data is checked instead of its hash.
+  std::string asPlain = key.Sign(kData, /*prehash=*/true);
+  asPlain[asPlain.find('\n') + 2] = 'W';
+  expectFailure({"ED relabelled Ed", asPlain, kData, key.PublicKey(), want});
+  expectFailure({"longer data", sig, kData + "x", key.PublicKey(), want});
   EXPECT_FALSE(Verify(key.PublicKey(), kData, editLine(sig, 0, "untrusted comment: anything")));
   // Carriage returns before the line feeds are read as plain line ends.
   std::string crlf;
